When SafePickler refuses an object because it has a `__getattr__` or one of the pickle methods, the error gives only the object's type and a fixed sentence. Whoever handles it must work out which of several methods was responsible, and which base class or mixin brought it in. Let the exception raised by these two refusals also carry `blocking_method`, the name of the method that decided, and `blocking_class`, the class that defines it, or None when no class supplies it. Message texts, refusal decisions and the results of the existing pickle-method test stay as they are.

`reducer_override_impl` ends with two refusals. One says that the type cannot be pickled because it has a `__getattr__` method. The other says that it has "one of the pickle methods". Both call `raise_problematic` with the object's type and a fixed tail, so what made the decision is known for a moment and then lost.

The second sentence is the more awkward one, because "one of the pickle methods" stands for several candidates. The test tries the globals `GET_NEWARGS_EX` and `GETNEWARGS`, among others, and it also has the comparison that yields `differs` and a final `has_attr_38` check. At each of these points the code holds the name it has just tested, but it returns only a truth value.

Even the method's name is only half of the answer. A refused class often defines nothing itself and inherits the method from a mixin or a library base. The person who has to act on the refusal needs to know where the method is written, and the object's type in the message does not say that. I therefore want the defining class as well as the name.

The simplest idea is to extend the message. I prefer not to, because the text is what existing handlers and tests can match on, and a class with a long representation would make it hard to read. Two attributes on the exception leave the sentence alone and give a handler real objects, so it does not have to parse text.

`is_problematic_impl` is also called from the pickler's module body, which returns its result to Python. Its signature and its returned object therefore have to stay. I move its body into a static `pickle_method_test` that takes an optional `Blocker` pointer, and `is_problematic_impl` becomes a call with `nullptr`. Writing a second function that repeats the tests only to find the name would be worse, since the two could drift apart and a refusal could then name a method that did not cause it.

Within the test, the record is made exactly where the answer becomes true: just before `differs` is returned, inside the `defines` lambda when the lookup gives 1, and after the last `has_attr_38` check. The returned objects do not change, including `differs`, which may be something other than a plain bool. With a null `blocker`, the only extra work is a pointer check after a positive answer.

To find the defining class, I take what `_PyType_Lookup` gives for the name and walk the MRO from its end. The first class met there whose own lookup gives the same object is the definer, because classes that merely inherit the method come before it in the MRO. Reading each class's `tp_dict` would be the obvious alternative, but that field is not dependable for static builtin types on newer interpreters, whereas the lookup works for both kinds.

Take `class Base` with a Python `__getattr__`, and an empty `class Child(Base)`. Today a refused `Child` instance gives an error with `Child`'s type and the `__getattr__` sentence, and reading `blocking_class` on that error raises AttributeError. With the new lines the sentence is the same, `blocking_method` is `"__getattr__"`, assuming that is what `GETATTR_STR` holds, and `blocking_class` is `Base`. The walk sees `object` first, where the lookup finds nothing, and then `Base`, where it finds the same function.

A second example is an object of an otherwise plain class that has `__getnewargs__` set on the instance alone. If `GETNEWARGS` holds that name, as it probably does, `defines` returns 1 today and the generic sentence follows. Under the new lines `blocking_method` is `"__getnewargs__"`. `_PyType_Lookup` on the object's type finds nothing, so `blocking_class` is None. That is the honest answer, because no class supplies the method.

There are two notions of an object's class here. The comparison behind `differs` works on `cls`, which comes from `class_of` and can differ from the real type for an object that overrides `__class__`. The other tests look the name up on the object itself. So I search `cls` in the first case and `Py_TYPE(obj)` in the others; otherwise a proxy could be blamed on a class that was never asked.

Attaching the attributes must not put the refusal at risk. `refuse` lets `raise_problematic` set its exception, takes it with `SavedError::fetch_normalized` so that there is an instance to write to, sets both attributes and restores it. If setting an attribute fails, that secondary error is cleared and the original refusal still propagates. The defining class is computed before the exception is raised, so the MRO walk does not run with an error pending.

If `raise_problematic` itself fails and leaves another error pending, that error receives the attributes too. I accept this, because they are still true of the object being refused and the error's type and text are untouched. On interpreters before 3.12 the exception is now normalized a little earlier than it might have been, which costs something only on the refusal path.

Ellipsis and NotImplemented still need their exemption. The test answers true for them as before and now fills the `Blocker` too, but the condition in front of the second refusal is unchanged, so the record is simply dropped and both are still written by reference.

Tests should pin an inherited `__getattr__` and an inherited `__reduce__`, each naming the base class and not the subclass. They should also cover a class that overrides only `__reduce_ex__`, and an instance-only method that gives None. Each of these should check the message text against today's sentence. One more test should call the existing pickle-method test directly and confirm that it returns the same values, and another should confirm that Ellipsis is still accepted.

@@ -6,6 +6,11 @@
 // containers first, attribute probes that report a missing attribute
 // without raising, and no exception raised only to be swallowed when the
 // outcome is known beforehand.
+//
+// An object refused for its __getattr__ or for one of the pickle methods
+// raises an exception that tells, beside its text, what decided it:
+// `blocking_method` is the method's name and `blocking_class` the class
+// that defines it (None when no class of the object supplies it).
 #include "pickler_internal.hpp"
 #include "tw/owner.hpp"
 
@@ -442,8 +447,68 @@
     });
 }
 
+// The class that gives `cls` its attribute `name`, or None when the MRO of
+// `cls` has no such attribute; new reference, never empty. A class that
+// only inherits the attribute comes before the one that defines it, so the
+// definer is the last class of the MRO whose lookup finds the same object.
+// (The classes' own dicts are not read: static types may keep theirs
+// elsewhere.)
+static Ref defining_class(PyObject *cls, PyObject *name)
+{
+    if (!PyType_Check(cls) || !PyUnicode_Check(name))
+        return Ref::borrow(Py_None);
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
+    PyObject *found = _PyType_Lookup(type, name);
+    PyObject *mro = type->tp_mro;
+    if (found == nullptr || mro == nullptr || !PyTuple_Check(mro))
+        return Ref::borrow(Py_None);
+    for (Py_ssize_t i = PyTuple_GET_SIZE(mro) - 1; i >= 0; i--) {
+        PyObject *base = PyTuple_GET_ITEM(mro, i);
+        if (PyType_Check(base) &&
+            _PyType_Lookup(reinterpret_cast<PyTypeObject *>(base), name) ==
+                found)
+            return Ref::borrow(base);
+    }
+    return Ref::borrow(Py_None);
+}
+
+// The method an object is refused for.
+struct Blocker {
+    Ref method;  // its name
+    Ref cls;     // the class that defines it, or None
+
+    // Records the method `name`, found by way of the class `looked_in`.
+    void note(PyObject *looked_in, PyObject *name)
+    {
+        method = Ref::borrow(name);
+        cls = defining_class(looked_in, name);
+    }
+};
+
+// raise_problematic() whose exception also carries what `blocker` (filled
+// by note()) holds, as its attributes blocking_method and blocking_class.
+// When they cannot be set the exception is raised without them.
+static Ref refuse(PyObject *mod, PyObject *obj_type, const char *tail,
+                  const Blocker &blocker)
+{
+    Ref result = raise_problematic(mod, obj_type, tail);
+    tw::SavedError error;
+    error.fetch_normalized();
+    PyObject *value = error.value();
+    if (value != nullptr &&
+        (tw::setattr(value, TW_STR("blocking_method"),
+                     blocker.method.get()) < 0 ||
+         tw::setattr(value, TW_STR("blocking_class"), blocker.cls.get()) < 0))
+        PyErr_Clear();
+    error.restore();
+    return result;
+}
+
 // The first true one of the pickle-method tests, or False; new reference.
-Ref is_problematic_impl(PyObject *mod, PyObject *obj)
+// When one is true and `blocker` is given, the method is recorded there:
+// __reduce__ and __reduce_ex__ are compared as obj.__class__ gives them,
+// the other methods are looked up on the object and so come from its type.
+static Ref pickle_method_test(PyObject *mod, PyObject *obj, Blocker *blocker)
 {
     Ref cls = class_of(obj);
     if (!cls)
@@ -486,13 +551,21 @@
         r = PyObject_IsTrue(differs.get());
         if (r < 0)
             return nullptr;
-        if (r)
+        if (r) {
+            if (blocker != nullptr)
+                blocker->note(cls.get(), method);
             return differs;
+        }
     }
     // lookup() of a name held by a module global (-1 when the global can't
     // be read); each global is read only when the ones before are absent.
-    auto defines = [obj](const Ref &method) {
-        return method ? lookup(obj, method.get(), nullptr) : -1;
+    // The one found is recorded.
+    auto defines = [obj, blocker](const Ref &method) {
+        const int found = method ? lookup(obj, method.get(), nullptr) : -1;
+        if (found > 0 && blocker != nullptr)
+            blocker->note(reinterpret_cast<PyObject *>(Py_TYPE(obj)),
+                          method.get());
+        return found;
     };
     r = defines(GLOBAL(mod, "GET_NEWARGS_EX"));
     if (r == 0)
@@ -507,7 +580,15 @@
     r = has_attr_38(obj, name.get());
     if (r < 0)
         return nullptr;
+    if (r > 0 && blocker != nullptr)
+        blocker->note(reinterpret_cast<PyObject *>(Py_TYPE(obj)), name.get());
     return Ref::borrow(r ? Py_True : Py_False);
+}
+
+// The answer of pickle_method_test alone; new reference.
+Ref is_problematic_impl(PyObject *mod, PyObject *obj)
+{
+    return pickle_method_test(mod, obj, nullptr);
 }
 
 // (loadclass, (full_name,)) for a function-like object, or NotImplemented
@@ -1000,12 +1081,19 @@
     r = has_python_getattr_impl(mod, obj);
     if (r < 0)
         return nullptr;
-    if (r)
-        return raise_problematic(
-            mod, obj_type,
-            " cant be pickled because it has __getattr__ method");
-
-    Ref problematic = is_problematic_impl(mod, obj);
+    if (r) {
+        Ref name = GLOBAL(mod, "GETATTR_STR");
+        if (!name)
+            return nullptr;
+        Blocker hook;
+        hook.note(obj_type, name.get());
+        return refuse(mod, obj_type,
+                      " cant be pickled because it has __getattr__ method",
+                      hook);
+    }
+
+    Blocker blocker;
+    Ref problematic = pickle_method_test(mod, obj, &blocker);
     if (!problematic)
         return nullptr;
     r = PyObject_IsTrue(problematic.get());
@@ -1015,9 +1103,10 @@
     // by reference like any builtin; refusing them would refuse every value
     // that holds one (a frame's builtins, an index with `...`).
     if (r && obj != Py_Ellipsis && obj != Py_NotImplemented)
-        return raise_problematic(
+        return refuse(
             mod, obj_type,
-            " cant be pickled because it has one of the pickle methods");
+            " cant be pickled because it has one of the pickle methods",
+            blocker);
     return Ref::borrow(Py_NotImplemented);
 }
 
